The benchmark programme should be ten seconds of pink noise with a kick on every beat at 120 BPM, but half of its kicks start in the middle of their wave and so open with a near full-scale click. Looping adds faults of its own: the noise jumps at the seam, and at 44.1 and 48 kHz the end of the programme is dropped, so one kick per pass comes early. Make every kick identical and the loop seamless and in time, so that the limiter is timed on the signal described. Measured figures may shift, so say in the file what they depend on.

The fault that matters most is in the oscillator of the kick. `makeProgramme` restarts `t` on every beat through `i % beat`, so the envelope and the pitch sweep begin again, but `phase` only ever accumulates. Each kick therefore starts wherever the sine stood at the end of the previous beat, although its envelope is back at the full 0.9.

The size of the error follows from the constants. Over half a second the steady 45 Hz contributes 22.5 cycles, and the 75 Hz sweep with its 0.03 s decay contributes about 2.25 more, which makes roughly 24.75 cycles per beat. Each kick thus starts about a quarter of a cycle behind the previous one, and every second kick opens near the crest or the trough of the sine.

At 48 kHz the first sample of the first kick is 0.9 * sin(2π * 120 / 48000), about 0.014. The first sample of the second kick, 24000 samples later, is about -0.90, and the fourth kick opens at about +0.90. Those are steps of nearly the whole kick amplitude, not the onset of a drum. A look-ahead limiter with true-peak detection reacts strongly to such steps, so the benchmark partly times the engine on clicks that nobody intended.

The loop has two smaller faults that also contradict the description. `Rig` rounds the length down to whole blocks of 512, so at 48 kHz it plays 479744 of 480000 frames, and at 44.1 kHz it plays 440832 of 441000. The last beat of each pass is short by 256 or 168 frames, and the next kick comes early by that much. At 96 kHz the 960000 frames are exactly 1875 blocks, so nothing is lost there.

The other loop fault is in the noise. The first pass through `pink` starts with empty filter memories, while the last sample of the programme carries whatever slow drift the filters have built up. When playback wraps, the noise jumps from that drift to a fresh start. The jump is far smaller than the kick steps, but it is still an event that belongs to the harness and not to the programme.

For the kick, I could set `phase` to zero whenever `i % beat` is zero. I prefer to compute one beat of the kick into a vector and add it at `i % beat`. All kicks are then the same numbers by construction, and the exponentials and the sine run for one beat instead of twenty. With this, the second kick at 48 kHz opens at about 0.014, exactly like the first.

For the noise, a crossfade at the seam would work, but it changes the level or the spectrum over the faded stretch. A linear filter fed a periodic input settles into a periodic output, so I can instead keep the white samples, run the filters over the last beat of them, and then filter the whole stretch from the start. When the loop wraps, the filter memories at sample 0 are those that the end of the programme leaves behind, apart from a vanishing remainder. The slowest pole is 0.99886, and raised to the 22050 samples of a beat at 44.1 kHz it is about 1e-11, well below what the later conversion to `float` can resolve.

The white samples are still drawn left then right for each frame, so the noise source delivers the same sequence as now. They sit in `l` and `r` first, and the final loop replaces each one after reading it, so no extra buffers are needed beyond the single kick. The run-in costs one additional beat of filtering, which is small beside the full ten seconds and happens while the programme is built.

For the timing of the loop, `length` has to be the full programme, and a block must then be able to straddle the end. `loadNext` takes what is left before the end, at most 512 frames, and fills the rest from the start. At 48 kHz the 938th block holds the last 256 frames followed by the first 256, and `pos` becomes 256. Today that same block starts over at frame 0. Since `pos` is always reduced modulo `length`, at least one frame is left before the end, and a block that ends exactly there simply copies zero frames from the start.

I also derive the length from the beat, as 20 * `beat`, instead of from 10.0 * `rate`. At 44.1, 48 and 96 kHz both give the same count, but the new form states what the loop relies on, namely a whole number of beats. One small discontinuity remains at every beat, because the old kick's tail stops when the next one starts. Its envelope is then 0.9 * exp(-0.5 / 0.12), about 0.014, which is small beside the noise, and it is the same at the seam as at any other beat.

The reported numbers may move, because the engine now gets a different signal. The peak scaling remains, so the programme still reaches `peakLevel`, but the waveform under that peak changes. Comparing a run made now with one made on the old programme would mix the change of signal with any change in the engine, so the comment at the top should say that the figures depend on the programme. The benchmark names and command-line options have no reason to change.

A check of this would build the programme at each of the three rates and confirm that the first sample of every kick, before the noise is added, is about 2π * 120 / `rate` times 0.9. It would also call `loadNext` past the end of the programme and compare each block with the frames at `pos` modulo `length`, with 48 kHz as the interesting case because the end falls in the middle of a block. Filtering a second pass of the same white samples should reproduce the first pass to within `float` precision, which pins down the seam.

@@ -6,6 +6,8 @@
 // ("realtime/...") time every block of a minute of audio in which the look-ahead switches between
 // 1.5 and 3 ms every two seconds (each switch clears the dry rings on the audio thread): "max_us" is
 // the slowest block, "mean_us" the mean, both in microseconds.
+// Every run is fed a loop of ten seconds of pink noise and kick drum (makeProgramme). The figures
+// depend on that signal: compare only runs made with the same one.
 // Run: veyra-bench [--plain] [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 // --plain keeps the true-peak and pre-clip filters on their two-lane path even on a CPU with AVX2.
 
@@ -31,7 +33,9 @@
 {
 constexpr int blockSize = 512;
 
-/** Ten seconds of pink noise with a kick drum on every beat at 120 BPM; peaks near peakLevel. */
+/** Ten seconds of pink noise with a kick drum on every beat at 120 BPM; peaks near peakLevel.
+    Made to be looped over its whole length: it is a whole number of beats long, every kick is the
+    same, and the noise runs on from the last sample into the first. */
 struct Programme
 {
     std::vector<float> left, right;
@@ -39,7 +43,8 @@
 
 Programme makeProgramme (double rate, double peakLevel)
 {
-    const std::size_t n = (std::size_t) (10.0 * rate);
+    const std::size_t beat = (std::size_t) (0.5 * rate);
+    const std::size_t n = 20 * beat; // ten seconds, in whole beats
     Programme p;
     p.left.resize (n);
     p.right.resize (n);
@@ -66,17 +71,40 @@
         return out * 0.11;
     };
 
-    const std::size_t beat = (std::size_t) (0.5 * rate);
-    double phase = 0.0, peak = 0.0;
+    // One beat of the kick, used for every beat. Its sine starts at phase 0, so that the onset is
+    // no step.
+    std::vector<double> kick (beat);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < beat; ++i)
+    {
+        const double t = (double) i / rate; // time since the onset
+        const double freq = 45.0 + 75.0 * std::exp (-t / 0.03);
+        phase += 2.0 * M_PI * freq / rate;
+        kick[i] = 0.9 * std::exp (-t / 0.12) * std::sin (phase);
+    }
+
+    // The white noise first: the filters need its end before its start.
     std::vector<double> l (n), r (n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double t = (double) (i % beat) / rate; // time since the last kick
-        const double freq = 45.0 + 75.0 * std::exp (-t / 0.03);
-        phase += 2.0 * M_PI * freq / rate;
-        const double kick = 0.9 * std::exp (-t / 0.12) * std::sin (phase);
-        l[i] = 0.5 * pink (bl, white()) + kick;
-        r[i] = 0.5 * pink (br, white()) + kick;
+        l[i] = white();
+        r[i] = white();
+    }
+
+    // Run the filters in over the last beat, so that sample 0 follows on from sample n - 1. What
+    // they held before has faded by then: 0.99886, the slowest pole, to the power of a beat's
+    // samples is below 1e-10 from 44.1 kHz up.
+    for (std::size_t i = n - beat; i < n; ++i)
+    {
+        pink (bl, l[i]);
+        pink (br, r[i]);
+    }
+
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        l[i] = 0.5 * pink (bl, l[i]) + kick[i % beat];
+        r[i] = 0.5 * pink (br, r[i]) + kick[i % beat];
         peak = std::max (peak, std::max (std::abs (l[i]), std::abs (r[i])));
     }
     const double scale = peakLevel / peak;
@@ -102,7 +130,7 @@
 {
     Rig (double rateToUse, double programmePeak)
         : rate (rateToUse), prog (makeProgramme (rateToUse, programmePeak)),
-          length (prog.left.size() / blockSize * blockSize)
+          length (prog.left.size())
     {
         for (const auto& s : limit::makeLimiterParams())
             params.push_back (s.defaultValue);
@@ -114,14 +142,19 @@
         engine.latencyFor (params.data());
     }
 
-    /** Copies the programme's next block into the work buffer. */
+    /** Copies the programme's next block into the work buffer. A block that reaches past the end of
+        the programme goes on from its start, so that the loop keeps its full length. */
     void loadNext()
     {
-        std::copy (prog.left.begin() + (std::ptrdiff_t) pos, prog.left.begin() + (std::ptrdiff_t) (pos + blockSize), workL.begin());
-        std::copy (prog.right.begin() + (std::ptrdiff_t) pos, prog.right.begin() + (std::ptrdiff_t) (pos + blockSize), workR.begin());
-        pos += blockSize;
-        if (pos >= length)
-            pos = 0;
+        const std::size_t head = std::min<std::size_t> (blockSize, length - pos); // frames before the end
+        auto load = [this, head] (const std::vector<float>& from, std::vector<float>& to)
+        {
+            const auto rest = std::copy_n (from.begin() + (std::ptrdiff_t) pos, head, to.begin());
+            std::copy_n (from.begin(), (std::size_t) blockSize - head, rest);
+        };
+        load (prog.left, workL);
+        load (prog.right, workR);
+        pos = (pos + blockSize) % length;
     }
 
     void process() { static_cast<qx::Engine&> (engine).process (buffer, params.data(), host); }
